The site logger tests barely look at the values in the MQTT state messages. The mixed-link test counts them and compares real power and, for meters that read all 60 quantities, one voltage. The escaped-names test compares only real power, and the descriptor-limit test only waits for a message. A value under the wrong name would pass. In these three tests, check that a state holds exactly the quantities asked for, each equal to the simulated meter's register, or by name alone where the load moves. Include a selection with gaps, and have failures name the quantity.

The weak spot is the MQTT part of the test that runs four meters over different links. Its comment promises each meter's own values by key and exactly the quantities read, but the checks are thinner than that. `values.size()` is compared with `meter.Keys`, `total_real_power` is compared with the register, and `voltage_a_n` is compared only when `meter.Keys` is 60. The other 58 values of a full meter are counted and never looked at.

The smaller selection is the weakest case. "Feeder 2" has `Params=0-3`, so `meter.Keys` is 4 and the voltage branch is skipped. Suppose the logger put the value of quantity 3 under the key of quantity 2 and the other way round. The object still has 4 entries and `total_real_power`, which is index 1, is still right, so the present lines pass. With a comparison per index, both swapped keys are reported with the published value and the register's value, provided the two registers differ.

The selection itself is also too easy. The indices 0 to 3 are contiguous and start at the beginning, so an error that shows only after a gap cannot appear on this meter. I change the section to `Params=0-3,10,44`, which mixes a range with single indices and includes the voltage at index 10. If the logger then published index 11 in place of index 10, the object would still have 6 entries, so a count would accept it. The new comparison says that `voltage_a_n` is missing and that the key of index 11 was not read.

I put the comparison in `TSiteMessages`, since that class already turns a meter's name into its state messages. `ValueFaults` takes the latest state, goes through the indices and removes each expected key from a copy of the values, so whatever remains at the end is a value nobody asked for. It returns text instead of a bool, and the tests compare that text with an empty string, so a failure names the quantities at once. I prefer this to an `EXPECT_EQ` per quantity in each test, which would repeat the loop three times and still need a separate check for surplus keys.

The expected number comes from `Quantity`, which decodes the meter's registers in the test's own code, so the logger's decoding is not checked against itself. The key, however, comes from `QuantityKeys()`, which belongs to the program. If the naming rule changed, the published keys and the expected ones would probably change together and the helper would notice nothing. I therefore keep the two comparisons that spell out `total_real_power` and `voltage_a_n`. Since each simulated meter that the test can ask now reads index 10, the voltage comparison no longer needs its condition.

"Chiller 2" needs different treatment. It is served by a separate process whose load moves, and its `Sim` is null, so there is no fixed value to compare with. For a null pointer `ValueFaults` checks the keys alone. That is still stricter than the count of 60 it replaces, because 60 entries with one wrong name no longer pass, and neither does an entry that is not a number.

A missing key needs care, because `toDouble()` on an absent JSON value gives 0, and a register may legitimately hold 0. The helper therefore asks `isDouble()` first and reports the key as missing before it compares anything. A meter without any state gives "no state" instead of reading the back of an empty vector. This matters in the two tests where the preceding wait is an `EXPECT_TRUE`, after which the test goes on even when the wait has failed.

The `Keys` count in the `Meter` table becomes a list of indices called `Params`. An empty list stands for all 60, just as a section without `Params=` does, so the three full meters stay short in the table. The same default lets the other two tests call the helper without listing anything. The equality is exact, as it already is for real power and the voltage: the registers hold singles and `Quantity` widens them to double. I expect the remaining quantities to be published with the same precision, since they probably take the same path.

The escaped-names test has four meters behind one gateway, and its wait compares the address and real power. I leave that wait as it is and add the full comparison after it, using `row.Level` because that is the name in the topic. The descriptor-limit test currently accepts any state from each of its 30 meters. There I keep the wait, put the meter's name in a local variable and compare all 60 values, so a message that carries another meter's readings fails wherever the two loads differ.

Values standing still is what makes this safe without new waits. The simulated meters of these tests are built with `Frozen`, whose clock always returns 1000 seconds, so it does not matter whether a newer state arrives between the wait and the comparison. A failed number is printed with 17 significant digits, because with the default 6 two values that differ only in the last bits of a single could look the same in the message.

@@ -58,6 +58,36 @@
         for (const auto& message : subscriber_.On("kelvane/" + meter + "/state"))
             states.push_back(Json(message.Payload));
         return states;
+    }
+    // How the values of the meter's latest state differ from its registers:
+    // each quantity of the indices (none given: all 60, as without Params=)
+    // that is missing or has another value, and each value beyond them; empty
+    // when they do not. Without a simulated meter to ask (null) only the keys
+    // are compared.
+    QString ValueFaults(const QString& meter, simharness::TSimMeters* sim, uint8_t unit,
+                        const std::vector<int>& indices = {}) const
+    {
+        const std::vector<QJsonObject> states = States(meter);
+        if (states.empty())
+            return "no state";
+        QJsonObject values = states.back()["values"].toObject();
+        QStringList faults;
+        for (int index = 0; index < int(LogParameterCount); ++index) {
+            if (!indices.empty() && std::ranges::find(indices, index) == indices.end())
+                continue;
+            const QString& key = QuantityKeys()[std::size_t(index)];
+            const QJsonValue value = values.take(key);
+            if (!value.isDouble()) {
+                faults << key + " missing";
+                continue;
+            }
+            const double held = sim ? Quantity(*sim, unit, index) : value.toDouble();
+            if (value.toDouble() != held)
+                faults << key + QString(" is %1, not %2").arg(value.toDouble(), 0, 'g', 17).arg(held, 0, 'g', 17);
+        }
+        for (const QString& key : values.keys())
+            faults << key + " not to be read";
+        return faults.join(", ");
     }
     QString Status(const QString& meter) const
     {
@@ -140,7 +170,7 @@
     QTemporaryDir dir;
     const QString site = dir.filePath("site.ini");
     ASSERT_TRUE(WriteFile(site, QString("[Main incomer]\nLink=rtu:%1:19200\nAddress=1\nFile=%2\n\n"
-                                        "[Feeder 2]\nLink=rtu:%1:19200\nAddress=2\nParams=0-3\n\n"
+                                        "[Feeder 2]\nLink=rtu:%1:19200\nAddress=2\nParams=0-3,10,44\n\n"
                                         "[Chiller 2]\nLink=tcp:127.0.0.1:%3\nAddress=5\nTimeout=2000\n\n"
                                         "[Pump house]\nLink=rtu-tcp:127.0.0.1:%4\nAddress=9\n")
                                     .arg(QString::fromStdString(bus.Path()), dir.filePath("incomer.csv"))
@@ -154,10 +184,12 @@
         QString Name;
         simharness::TSimMeters* Sim; // null: the gateway process, whose load moves
         uint8_t Unit;
-        int Keys;
+        std::vector<int> Params; // the indices it reads, empty for all 60
     };
-    const Meter meters[] = {{"Main incomer", &bus, 1, 60}, {"Feeder 2", &bus, 2, 4}, {"Chiller 2", nullptr, 5, 60},
-                            {"Pump house", &deviceServer, 9, 60}};
+    const Meter meters[] = {{"Main incomer", &bus, 1, {}},
+                            {"Feeder 2", &bus, 2, {0, 1, 2, 3, 10, 44}},
+                            {"Chiller 2", nullptr, 5, {}},
+                            {"Pump house", &deviceServer, 9, {}}};
 
     // MQTT: each meter's own values, by key, and exactly the quantities read.
     for (const Meter& meter : meters) {
@@ -167,14 +199,13 @@
         EXPECT_EQ(state["address"].toInt(), meter.Unit);
         EXPECT_TRUE(StateTime(state).isValid()) << state["time"].toString().toStdString();
         const QJsonObject values = state["values"].toObject();
-        EXPECT_EQ(values.size(), meter.Keys);
+        EXPECT_EQ(mqtt.ValueFaults(meter.Name, meter.Sim, meter.Unit, meter.Params).toStdString(), "");
         EXPECT_EQ(mqtt.Status(meter.Name), "online");
         if (!meter.Sim)
             continue;
+        // Two keys written out, apart from the program's own list of them.
         EXPECT_EQ(values["total_real_power"].toDouble(), Quantity(*meter.Sim, meter.Unit, TotalRealPower));
-        if (meter.Keys == 60) {
-            EXPECT_EQ(values["voltage_a_n"].toDouble(), Quantity(*meter.Sim, meter.Unit, VoltageAN));
-        }
+        EXPECT_EQ(values["voltage_a_n"].toDouble(), Quantity(*meter.Sim, meter.Unit, VoltageAN));
     }
     EXPECT_NE(Quantity(bus, 1, TotalRealPower), Quantity(bus, 2, TotalRealPower)) << "the meters tell apart";
 
@@ -302,6 +333,7 @@
             return !states.empty() && Json(states.back().Payload)["address"].toInt() == unit &&
                    Json(states.back().Payload)["values"].toObject()["total_real_power"].toDouble() == watts;
         })) << run.Stderr().toStdString();
+        EXPECT_EQ(TSiteMessages(subscriber).ValueFaults(row.Level, &gateway, unit).toStdString(), "");
         EXPECT_TRUE(WaitFor([&] {
             return prometheus.Value("kelvane_total_real_power_watts", "meter", row.Name) == std::optional(watts);
         }));
@@ -424,9 +456,12 @@
                QString("127.0.0.1:%1").arg(broker.Port())});
     ::setrlimit(RLIMIT_NOFILE, &saved);
     const TSiteMessages mqtt(subscriber);
-    for (const uint8_t unit : units)
-        EXPECT_TRUE(WaitFor([&] { return !mqtt.States(QString("Meter %1").arg(unit)).empty(); }))
-            << unit << ": " << run.Stderr().toStdString();
+    for (const uint8_t unit : units) {
+        const QString meter = QString("Meter %1").arg(unit);
+        SCOPED_TRACE(meter.toStdString());
+        EXPECT_TRUE(WaitFor([&] { return !mqtt.States(meter).empty(); })) << run.Stderr().toStdString();
+        EXPECT_EQ(mqtt.ValueFaults(meter, &gateway, unit).toStdString(), "");
+    }
     EXPECT_EQ(run.Finish(SIGTERM), 0);
 }
 
